The hostile-use tests contain the same two-millisecond polling loop three times: once in the free `WaitUntil`, once in `Job::WaitFor` and once in `Job::End`. Inside `Job`, collecting the exit status and killing a leftover process group are also each written twice. A change to how the tests wait or clean up therefore has to be repeated by hand, and a missed copy could leave a process running or lose a status. Please have the polling, the status collection and the forced kill each stated once, keeping the present time limits and the results the tests see.

The waiting code in this file has one shape: compute a deadline, check something, sleep two milliseconds, and try again. `WaitUntil` does this for a plain event with a limit of 60 seconds. `Job::WaitFor` does the same with the same limit, but also looks at whether the job has ended. `Job::End` does it a third time with a limit of `kHangSeconds + 60` and the end of the job as its only event. The differences that matter, namely the event and the limit, are buried in three copies of the same loop.

Two smaller pieces are also repeated inside `Job`. The non-blocking `waitpid` that stores into `status_` and then sets `ended_` stands in both `WaitFor` and `End`. The sequence of `kill(-pid_, SIGKILL)` followed by a blocking `waitpid` stands in both the destructor and the hang branch of `End`. The pairing with `ended_` is the delicate part. If a status is collected and the flag is not set, a later `waitpid` on the same pid finds no child, so `End` would poll until its deadline and treat a finished job as a hung one.

The natural base is `WaitUntil`, because it already takes the event as a `std::function` and is a free function defined ahead of the class. The only thing it lacks is a limit of the caller's choosing. I give it a second parameter, `seconds`, which defaults to 60, so each call that passes only an event keeps its minute. The deadline is then built with `std::chrono::duration<double>`, which is how `End` already builds its own, so comparing it with `Clock::now()` raises no new question of types.

Within `Job` I want two private members. `Reap` collects the status if it has not been collected yet and reports whether the job has ended. `Kill` kills the group, waits for the command and marks the job as ended. With these, `ended_` is set in just those two functions, next to the `waitpid` calls that justify it. Both are private because a test has no reason to call them: it should go on using `WaitFor`, `Signal` and `End`.

`WaitFor` needs some care, because its result is not simply whether the polling stopped. It has to return true only for the event, while the polling must also stop when the job ends. So the lambda records the event's answer in `happened` and falls through to `Reap` only when that answer is false. This keeps the present order: the event is checked first, so a job that brings about the event and exits at once still counts as a success. Returning the result of `WaitUntil` directly would be shorter but wrong, since it would also be true for a job that ended without the event.

Take a command that refuses its arguments and exits with status 2 before the event comes. Today `WaitFor` finds the event false, `waitpid` returns the pid, `ended_` becomes true and the result is false. With the shared loop, `happened` is false, `Reap` returns true, the polling stops and `WaitFor` again returns false. If `End` is called after that, the present `while (!ended_)` is skipped and `r.status` becomes 2. In the new form `Reap` returns true on the first poll without calling `waitpid` again, so `status_` is untouched and `r.status` is 2 as well.

Now take a job that never ends. Today `End` polls until `kHangSeconds + 60` seconds have passed, kills the group, reaps the command, fills `r.err` and returns without assigning `r.status`. With the shared loop, `WaitUntil` returns false at the same limit, and the branch calls `Kill`, fills `r.err` and returns in the same way. The caller still gets the default status of a `Result` together with whatever the command wrote to its error file.

There are two slight differences in timing. The present loop in `End` tries `waitpid` once more after its last sleep before it looks at the clock, while `WaitUntil` looks at the clock first. That only concerns a job ending within the last two-millisecond sleep of a limit measured in tens of seconds, so I accept it. Also, `WaitFor` called on a job that has already ended now gives up after checking the event once instead of polling for the full minute, which is the answer its comment promises anyway.

The alternative would be to leave `WaitUntil` alone and put a second polling helper inside `Job`. That would remove one copy of the loop and keep two, with the sleep interval still stated twice. Merging `WaitFor` and `End` into one function with flags would be worse, because one reports an event and the other builds a `Result`.

No new test case is needed, since this is the harness the tests themselves run on. What they should keep pinning down is that `WaitFor` is false for a job that ends early, that `End` reports the real exit status or 128 plus the signal, and that a job abandoned by a failed assertion is killed by the destructor. The comment above `WaitUntil` must change too, because its limit is no longer always a minute.

@@ -110,9 +110,10 @@
   return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
-// Polls until the event; false when it has not come within a minute.
-bool WaitUntil(const std::function<bool()>& event) {
-  const auto until = Clock::now() + std::chrono::seconds(60);
+// Polls until the event; false when it has not come within the given
+// seconds, a minute unless the caller says otherwise.
+bool WaitUntil(const std::function<bool()>& event, double seconds = 60) {
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) {
     if (event()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -140,10 +141,7 @@
     t0_ = Clock::now();
   }
   ~Job() {
-    if (!ended_) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (!ended_) Kill();
   }
   pid_t pid() const { return pid_; }
   std::string err() const { return ReadWholeFile(errFile_); }
@@ -151,16 +149,9 @@
   // Waits until the event, polling; false when the job ended first or the
   // event did not come within a minute.
   bool WaitFor(const std::function<bool()>& event) {
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < until) {
-      if (event()) return true;
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        ended_ = true;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    bool happened = false;
+    WaitUntil([&] { return (happened = event()) || Reap(); });
+    return happened;
   }
   // To the whole group, as Ctrl-C does; or to the command alone, as a
   // batch scheduler's kill does.
@@ -170,20 +161,10 @@
   }
   Result End() {
     Result r;
-    const auto until = Clock::now() + std::chrono::duration<double>(kHangSeconds + 60);
-    while (!ended_) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        ended_ = true;
-        break;
-      }
-      if (Clock::now() > until) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        ended_ = true;
-        r.err = err();
-        return r;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!WaitUntil([this] { return Reap(); }, kHangSeconds + 60)) {
+      Kill();
+      r.err = err();
+      return r;
     }
     const auto end = Clock::now();
     r.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
@@ -193,6 +174,18 @@
   }
 
  private:
+  // Takes the job's status once it has ended; true from then on.
+  bool Reap() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Kills the whole group and waits for the command itself.
+  void Kill() {
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
   pid_t pid_ = -1;
   int status_ = 0;
   bool ended_ = false;
